All four benchmarks build their 20,000 object names from a number on every pass. In the scene reload and its floor, that text formatting is part of what is measured, so it blurs the comparison between the engine and plain objects. In the two benchmarks that remove children, it only makes each run slower. The loops also set up their bookkeeping vectors inside the iterations. Please keep this preparation out of the repeated work, with the same object names, object counts and checks. Reported times may shift, so they will not compare directly with earlier figures.

Every object in these benchmarks except the drop point gets its name from an expression such as "Parcel" + std::to_string(i) or "House" + std::to_string(i), evaluated inside the loop that creates the objects. With kObjects at 20000, that means 20,000 integer conversions and 20,000 concatenations per pass, and the resulting strings are the same on every pass. None of this work belongs to what the benchmarks are about, which is destroying children and rebuilding roots.

The cost matters most in the rebuild pair. FloorRebuildManyRoots never pauses the timer in its loop, so the formatting sits directly in the reported time. In ReloadSceneOfManyRoots the formatting is in the scene builder, and the engine runs the builder whenever the scene is loaded, so each reload pays for it too. Adding the same unrelated cost to both the engine figure and the floor pulls their ratio towards one, which makes the engine look closer to the floor than it is. In DestroyManyChildren and FloorFreeManyChildren the names are made after PauseTiming, so they barely touch the result, but they still lengthen each run.

The vectors are a smaller case of the same problem. FloorFreeManyChildren declares parent and owned inside the iteration and resumes timing before that scope ends, so releasing their buffers is charged to the floor. The children vector in DestroyManyChildren is also created anew on each pass, and its buffer is probably released with the timer running as well. In FloorRebuildManyRoots the call to roots.reserve(kObjects) is inside the timed loop, where it allocates on the first pass and does nothing useful afterwards.

I want to prepare the names once per benchmark call, before the state loop, in a small helper that takes the prefix and returns a vector of kObjects strings. The loops then walk that vector and pass each name on. CreateObject and the PlainObject constructor both take std::string by value, so each object still receives its own copy, as a real object would. Wrapping the formatting in PauseTiming and ResumeTiming instead would not work well: in the rebuild pair the formatting is interleaved with the creation of each object, and switching the timer 20,000 times per pass would distort the figure far more than the formatting does. Dropping the numbers and giving all objects one name would be cheaper still, but it would change the scene that is measured.

As an example, take i = 19999 in the rebuild floor. Today the loop makes a temporary "19999", joins it to "House" and moves "House19999" into the object, on every pass. With the names prepared, "House19999" is made once and each pass only copies those ten characters, which standard libraries usually keep inside the string without a heap allocation. For i = 0 the name is "House0" both before and after, and the parcels likewise still run from "Parcel0" to "Parcel19999" in the same order.

Lifetimes need some care. The scene builder captures the names by reference and is stored in the engine's scene manager, so I declare the names before the engine; they are then destroyed after it. In DestroyManyChildren the children vector now outlives the pass, and its pointers go stale once the objects are freed. I therefore clear it at the start of the paused part, before anything is added, which is cheap for plain pointers.

In FloorFreeManyChildren, parent and owned also live across passes, with room for kObjects entries reserved up front in both. This relies on the timed part leaving both vectors empty, which it probably does, since unlinking and freeing is what that floor measures, but I have to check it. Clearing a vector keeps its capacity in practice, so later passes fill the same buffers without allocating them again.

No new test seems necessary. The existing object count checks have to keep passing untouched, since they show that the same 20,000 objects are still created and removed. The reported times may drop a little, mostly in the rebuild pair, so figures taken before and after should not be compared with each other. What should become clearer is the comparison between each engine benchmark and its own floor.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int kObjects = 20000;
+
+// The prefix numbered from 0, one name per object: made before the loops, so that no pass formats text.
+std::vector<std::string> NumberedNames(const std::string& prefix) {
+  std::vector<std::string> names;
+  names.reserve(kObjects);
+  for (int i = 0; i < kObjects; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
 
 // What a walker or a parcel carries: one component that only wakes up.
 struct Marker : ct::Behaviour<Marker> {
@@ -32,12 +40,14 @@
   ct::test::TempDir dir;
   ct::Engine engine(ct::EngineOptions{dir.path()});
   auto& dropPoint = engine.CreateObject("DropPoint");
+  const std::vector<std::string> names = NumberedNames("Parcel");
+  std::vector<ct::GameObject*> children;
+  children.reserve(kObjects);
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<ct::GameObject*> children;
-    children.reserve(kObjects);
-    for (int i = 0; i < kObjects; ++i) {
-      children.push_back(&engine.CreateObject("Parcel" + std::to_string(i), &dropPoint));
+    children.clear();  // the last pass's objects are gone
+    for (const std::string& name : names) {
+      children.push_back(&engine.CreateObject(name, &dropPoint));
       children.back()->AddComponent<Marker>();
     }
     engine.Step(1.0f / 60.0f);
@@ -52,13 +62,16 @@
 
 // Floor: the same number of plain objects unlinked from one parent and freed in a loop.
 void FloorFreeManyChildren(benchmark::State& state) {
+  const std::vector<std::string> names = NumberedNames("Parcel");
+  // Kept between passes, so that only the objects are freed while the clock runs.
+  PlainObject parent("DropPoint");
+  parent.children.reserve(kObjects);
+  std::vector<std::unique_ptr<PlainObject>> owned;
+  owned.reserve(kObjects);
   for (auto _ : state) {
     state.PauseTiming();
-    PlainObject parent("DropPoint");
-    std::vector<std::unique_ptr<PlainObject>> owned;
-    owned.reserve(kObjects);
-    for (int i = 0; i < kObjects; ++i) {
-      owned.push_back(std::make_unique<PlainObject>("Parcel" + std::to_string(i)));
+    for (const std::string& name : names) {
+      owned.push_back(std::make_unique<PlainObject>(name));
       parent.children.push_back(owned.back().get());
     }
     state.ResumeTiming();
@@ -72,10 +85,11 @@
 
 // A scene of 20,000 roots loaded again: every root destroyed, the scene built afresh.
 void ReloadSceneOfManyRoots(benchmark::State& state) {
+  const std::vector<std::string> names = NumberedNames("House");  // outlives the engine, whose builder reads it
   ct::test::TempDir dir;
   ct::Engine engine(ct::EngineOptions{dir.path()});
-  engine.scenes().Register("Town", [](ct::Engine& e) {
-    for (int i = 0; i < kObjects; ++i) e.CreateObject("House" + std::to_string(i)).AddComponent<Marker>();
+  engine.scenes().Register("Town", [&names](ct::Engine& e) {
+    for (const std::string& name : names) e.CreateObject(name).AddComponent<Marker>();
   });
   engine.scenes().LoadScene("Town");
   engine.Step(1.0f / 60.0f);
@@ -90,11 +104,12 @@
 
 // Floor: the same number of plain roots freed and made again in a loop.
 void FloorRebuildManyRoots(benchmark::State& state) {
+  const std::vector<std::string> names = NumberedNames("House");
   std::vector<std::unique_ptr<PlainObject>> roots;
+  roots.reserve(kObjects);
   for (auto _ : state) {
     roots.clear();
-    roots.reserve(kObjects);
-    for (int i = 0; i < kObjects; ++i) roots.push_back(std::make_unique<PlainObject>("House" + std::to_string(i)));
+    for (const std::string& name : names) roots.push_back(std::make_unique<PlainObject>(name));
     benchmark::DoNotOptimize(roots.data());
   }
   state.SetItemsProcessed(state.iterations() * kObjects);
